On the patient load screen, choosing in the calendar the date that a field already holds makes the session plan the whole load again. So does retyping the same day in another form, such as 5/3/2024 for 05/03/2024. Planning is the expensive step behind these fields. When neither date really changes, the current plan should stay as it is, and the fields should show the session's own date texts.

The date fields reach the session's CambiarFechas through two handlers. FechaEditada compares the texts of both fields with TextoInicio and TextoFin, and it returns when both are equal. btnCalendarioClick has no such check: once a day is chosen, it sets the field and calls CambiarFechas unconditionally. CambiarFechas re-plans, which means working out the window, recomputing the stock figures of the treatment lines and rebuilding the load. This work is wasted when the dates are the ones already planned.

The check in FechaEditada is also too strict, because it compares characters and not days. LeerFechaCampo accepts a day or month of one digit, so the same date can be written in more than one way. Suppose the session holds 05/03/2024 and 11/03/2024. If the user types 5/3/2024 as the start, the texts differ and the present code re-plans for an identical window. If the user opens the calendar and picks 5 March again, the field receives 05/03/2024 and the present code re-plans as well. With the new comparison, both cases end without a call to CambiarFechas. Picking 6 March still differs from the session's start, so it re-plans as today.

I compare the field with the session's text, parsed by the same LeerFechaCampo, and not with Inicio() and Fin(). FijarFechas hands over texts for the next planning, so the texts and the planned dates can probably disagree for a while, and the existing check already relies on the texts. Equal texts count as the same without parsing, which keeps today's early return for an empty field or one that is not a date. Different texts count as the same only when the date is valid. This matters because two invalid QDate values compare equal, and two different wrong entries must still reach the session. The calendar handler can then call FechaEditada directly, since setText does not emit editingFinished, and both paths share one rule.

Skipping the re-plan has a side effect to handle. Today the signal that follows planning leads to MostrarCarga, which puts the session's text back in the field. Without it, 5/3/2024 would stay as typed, so FechaEditada has to restore the session's text itself. MostrarCarga already does this with a comparison that leaves a matching field untouched. I move that comparison into a small local function that both places use, so pressing Enter on an unchanged date does not reset the cursor either.

Choosing the same day in the calendar also stops acting as an accidental refresh of the stock figures, and any state that planning would reset stays as it is. I accept this, because leaving an unchanged field already behaves that way. A test should count cargaCambiada: none after 5/3/2024 is entered over 05/03/2024, with the field showing 05/03/2024 afterwards, and at least one after a different valid day. It should also check that replacing one invalid text with another still reaches the session.

@@ -27,6 +27,28 @@
 #include <QVBoxLayout>
 
 using namespace RejillasCarga;
+
+namespace {
+
+// Whether two texts of a date field name the same day: equal texts, or one valid date written in
+// two ways ("5/3/2024" and "05/03/2024"). Different texts that are not dates are never the same.
+bool MismaFecha(const QString &texto, const QString &otro)
+{
+    if (texto == otro)
+        return true;
+    const QDate fecha = LeerFechaCampo(texto);
+    return fecha.isValid() && fecha == LeerFechaCampo(otro);
+}
+
+// A field whose text already matches the session's is left untouched, so redrawing does not
+// reset what is in it.
+void MostrarFecha(QLineEdit &campo, const QString &texto)
+{
+    if (campo.text() != texto)
+        campo.setText(texto);
+}
+
+} // namespace
 
 TFormPacienteCarga::TFormPacienteCarga(QWidget *parent, TDialogosCarga *dialogos)
     : TKelvoForm(parent)
@@ -168,17 +190,23 @@
                                                                        : Clock::today();
     if (const std::optional<QDate> elegida = ElegirFecha(this, fecha)) {
         campo->setText(TextoFechaCampo(*elegida));
-        // Both fields are passed, because the session treats the two dates as one change.
-        m_sesion->CambiarFechas(m_edtFechaInicio->text(), m_edtFechaFin->text());
+        // setText does not fire editingFinished; a chosen date is handled like a typed one.
+        FechaEditada();
     }
 }
 
 void TFormPacienteCarga::FechaEditada()
 {
-    // editingFinished also fires when the focus just leaves a field. Text equal to the session's
-    // own leaves the session alone.
-    if (m_edtFechaInicio->text() == m_sesion->TextoInicio() && m_edtFechaFin->text() == m_sesion->TextoFin())
+    // editingFinished also fires when the focus just leaves a field. Planning the load again is
+    // expensive, so the session's own dates, however they are written, leave the session alone;
+    // the fields only go back to its texts.
+    if (MismaFecha(m_edtFechaInicio->text(), m_sesion->TextoInicio())
+        && MismaFecha(m_edtFechaFin->text(), m_sesion->TextoFin())) {
+        MostrarFecha(*m_edtFechaInicio, m_sesion->TextoInicio());
+        MostrarFecha(*m_edtFechaFin, m_sesion->TextoFin());
         return;
+    }
+    // Both fields are passed, because the session treats the two dates as one change.
     m_sesion->CambiarFechas(m_edtFechaInicio->text(), m_edtFechaFin->text());
 }
 
@@ -213,12 +241,8 @@
     m_lblFechaBaja->setText(TextoFechaCampo(paciente.FechaBaja));
 
     LlenarRejillas(*m_grdMedicamentos, *m_grdOtros, *m_sesion);
-    // A field whose text already matches the session's is left untouched, so redrawing does not
-    // reset what is in it.
-    if (m_edtFechaInicio->text() != m_sesion->TextoInicio())
-        m_edtFechaInicio->setText(m_sesion->TextoInicio());
-    if (m_edtFechaFin->text() != m_sesion->TextoFin())
-        m_edtFechaFin->setText(m_sesion->TextoFin());
+    MostrarFecha(*m_edtFechaInicio, m_sesion->TextoInicio());
+    MostrarFecha(*m_edtFechaFin, m_sesion->TextoFin());
 }
 
 void TFormPacienteCarga::MostrarEstado()
